The route search benchmarks time A* only with a raised node pool that no search here should exhaust, while a bot in the game gets 250 nodes. The set-up counts the pairs that need more than that, but neither the game's usual search nor a refused one is timed, and a refusal is close to the most a search can cost a frame. Please have both measured over the same seeded pairs, with their own expansion figures. Set-up should confirm that the two pool sizes agree, and fail the search benchmarks if they don't. Existing benchmark names and counters must stay.

The set-up in RouteWorld runs two searches for each pair it keeps: Dijkstra's, and A* through RegionAStar::FindPath with kRaisedPool, which is 1 << 20 nodes. It then compares aStar.nodesUsed with RegionAStar::kPoolNodes and counts the pair in refusedAt250_ when the search kept more. That counter is the only trace of the game's limit in these lines. BM_RegionAStar times FindPath with kRaisedPool and nothing else, so its figure describes a search that bots do not run.

The difference matters because FindPath defaults to kPoolNodes, which is 250, and the comment on RegionAStar says the pool exists so that a search inside a frame has a bounded cost. The benchmark should therefore show what that bound amounts to. At present a reader learns what fraction of pairs would be refused, but not how long a refused search takes before it gives up. The reader also cannot tell how much cheaper the typical search becomes once the long ones are cut off.

I want two more timings. The first walks all the pairs with the game's pool, which gives the mix of answered and refused searches. The second walks only the refused pairs, where each search fills the whole pool and then fails. Averaging everything into one number would hide that second case, and it is the one that matters for a frame budget. It is also the worst bargain for the bot, because the work ends without a route.

A simpler way would be to change kRaisedPool to 250 in BM_RegionAStar. I reject it, because the raised pool is what makes A* comparable with BM_Dijkstra: both then run every pair to its goal. It would also change the meaning of an existing benchmark under the same name, and anyone comparing with older figures would be misled. The pool could instead be a second benchmark argument, but that would alter the name the existing case reports under, and it could not select the refused pairs.

The refused pairs have to be known before timing starts, so the set-up is the right place to collect them. It already has the raised search's RouteStats in hand, and nodesUsed decides the outcome. SearchRoute refuses a new node when nodesUsed has reached poolNodes, so a search that needs exactly 250 nodes succeeds with the game's pool, and one that needs 251 fails. The existing strict comparison, greater than kPoolNodes, is therefore the correct one, and I keep it.

Instead of trusting that prediction, I run the search with the game's pool once per pair and check it. Until the pool runs out, both searches take the same steps in the same order, so the outcome is fully determined. When the raised search kept no more than kGamePool nodes, the smaller search must find a route of exactly the same cost and must not report poolRanDry. Otherwise it must find nothing and must report poolRanDry. Any other result increments unequalPools_, and Report then skips the benchmark with an error. Exact equality of the costs is appropriate here, because both are the same float sums made in the same order, unlike the comparison with Dijkstra, which needs its tolerance.

Take a pair whose raised search keeps 180 nodes. Today it adds to the expansion sums and leaves refusedAt250_ alone. With the new code the second search must find the same route at the same cost, its expansions go into gamePoolExpanded_, and the pair is timed only in the benchmarks that walk all pairs. Now take a pair that keeps 400 nodes. Today it raises refusedAt250_ by one, and every timed search of it runs all the way to the goal. With the new code it also lands in refusedPairs_, and its game-pool search stops when it asks for node 251, which is the work the new timings measure.

The counters need some care. Report currently chooses between two sums with a bool, and two more kinds of search do not fit into that. I replace the bool with a small enum, Search, and let ExpandedBy return the matching sum. The divisor must follow the pairs as well: the refused benchmark walks fewer than kPairs pairs, so its expanded figure is divided by the number of refused ones. For Dijkstra and for the raised pool the divisor is still the 200 pairs, so their values do not change.

The refusedAt250 counter becomes the size of refusedPairs_ over kPairs. If 60 of the 200 pairs are refused, it reads 0.3 both before and after. The expandedRatio counter still compares the raised A* with Dijkstra in every report, since it describes the world and not the pool. I state that in the comment on Report, because a reader of the new benchmarks could otherwise take it for the ratio of the limited search.

A world may have no refused pair at all, for example if someone later registers a small region count. The refused benchmark would then take next modulo zero. Report checks that the pair list for the requested search is not empty and skips with a message that says why. For the other kinds the list is pairs_, which the constructor always fills up to kPairs, so this check cannot affect them.

Three A* benchmarks with identical loops would be easy to let drift apart, and a difference between the loops would spoil the comparison. I therefore move the loop of BM_RegionAStar into TimeAStar, which takes the search kind and the pool size, and each benchmark becomes a single call. The timed work in BM_RegionAStar is the same: one FindPath, then DeletePathLegs. On a refusal FindPath leaves the path as it was, so DeletePathLegs finds an empty list and the next iteration starts clean.

The set-up now makes one more search per pair, which is 200 short ones outside the timed loop. Pairs gets a default argument so that callers that want all the pairs can keep calling it as they do. A failed agreement between the pools also skips BM_RegionAStar and BM_Dijkstra, not just the new benchmarks. I accept that, because a world in which A* contradicts itself gives no figure worth reading.

There is no separate test to write for a benchmark file, and the set-up check does that job. What it pins down is the boundary between 250 and 251 nodes and the identical cost below it. The check relies on FindPath filling its stats when it fails as well as when it succeeds. Its comment says that stats receives the search's figures, so it probably does, and if it did not, the new check would report the disagreement at once. It still has to be confirmed by a run that the 1000-region world has refused pairs, though its size makes that likely.

@@ -19,11 +19,19 @@
 
 // Raised so that no search of these worlds fails for want of a node.
 constexpr int kRaisedPool = 1 << 20;
+// The pool a bot's search has in the game: one that needs more is refused.
+constexpr int kGamePool = RegionAStar::kPoolNodes;
 constexpr int kPairs = 200;
+
+// The searches the benchmarks time: Dijkstra's, A* with the raised pool, A*
+// with the game's pool, and the last over the pairs it refuses only.
+enum class Search { Dijkstra, RaisedPool, GamePool, Refused };
 
 // A seeded world of `count` regions spaced as the generator spaces planets,
 // and seeded start and goal pairs that a route joins. Both searches check,
-// in the set-up, that they find routes of the same cost for every pair.
+// in the set-up, that they find routes of the same cost for every pair. A*
+// with the game's pool is checked against the raised pool's: the same cost,
+// or a refusal exactly when the raised search kept more nodes than it may.
 class RouteWorld {
 public:
     explicit RouteWorld(int count) : folder_(true) {
@@ -49,7 +57,7 @@
             pairs_.emplace_back(start, goal);
             dijkstraExpanded_ += dijkstra.expanded;
             aStarExpanded_ += aStar.expanded;
-            if (aStar.nodesUsed > RegionAStar::kPoolNodes) ++refusedAt250_;
+            SearchGamePool(start, goal, aStar);
         }
     }
     ~RouteWorld() { factory_.DestroyAll(); }
@@ -61,24 +69,65 @@
         return SearchRoute(RegionGraph(false), start, goal, rules, route_);
     }
 
-    // Fails the benchmark when the two searches disagreed; adds the
-    // world's figures per search.
-    bool Report(benchmark::State& state, bool aStar) const {
+    // Fails the benchmark when the searches disagreed or `search` has no
+    // pair to time; adds the world's figures and the regions `search`
+    // expanded per pair. The ratio is always the raised pool's to Dijkstra's.
+    bool Report(benchmark::State& state, Search search) const {
         if (unequalCosts_ != 0) {
             state.SkipWithError("A* and Dijkstra found routes of different costs");
             return false;
         }
+        if (unequalPools_ != 0) {
+            state.SkipWithError("A* with the game's pool disagreed with the raised pool");
+            return false;
+        }
+        if (Pairs(search).empty()) {
+            state.SkipWithError("No pair needs more nodes than the game's pool");
+            return false;
+        }
         state.counters["regions"] = double(regions_.size());
-        state.counters["expanded"] = double(aStar ? aStarExpanded_ : dijkstraExpanded_) / kPairs;
+        state.counters["expanded"] = double(ExpandedBy(search)) / double(Pairs(search).size());
         state.counters["expandedRatio"] = double(aStarExpanded_) / double(dijkstraExpanded_);
-        state.counters["refusedAt250"] = double(refusedAt250_) / kPairs;
+        state.counters["refusedAt250"] = double(refusedPairs_.size()) / kPairs;
         state.counters["unjoinedPairs"] = double(unjoined_) / double(unjoined_ + kPairs);
         return true;
     }
 
-    const std::vector<std::pair<Region*, Region*>>& Pairs() const { return pairs_; }
+    // The pairs `search` is timed over: all but for the refused ones' search.
+    const std::vector<std::pair<Region*, Region*>>& Pairs(
+        Search search = Search::RaisedPool) const {
+        return search == Search::Refused ? refusedPairs_ : pairs_;
+    }
 
 private:
+    // Searches the pair again with the game's pool, checks the outcome
+    // against the raised pool's, and keeps the pair apart when it is refused.
+    void SearchGamePool(Region* start, Region* goal, const RouteStats& raised) {
+        IntrusiveList<PathLeg> path;
+        RouteStats game;
+        RegionAStar::FindPath(start, path, goal, false, kGamePool, &game);
+        DeletePathLegs(path);
+        const bool refused = raised.nodesUsed > kGamePool;
+        if (game.found == refused || game.poolRanDry != refused ||
+            (game.found && game.cost != raised.cost))
+            ++unequalPools_;
+        gamePoolExpanded_ += game.expanded;
+        if (!refused) return;
+        refusedPairs_.emplace_back(start, goal);
+        refusedExpanded_ += game.expanded;
+    }
+
+    // The regions `search` expanded over all of its pairs.
+    long ExpandedBy(Search search) const {
+        switch (search) {
+            case Search::Dijkstra: return dijkstraExpanded_;
+            case Search::RaisedPool: return aStarExpanded_;
+            case Search::GamePool: return gamePoolExpanded_;
+            case Search::Refused: return refusedExpanded_;
+        }
+        return 0;
+    }
+
     TempFolder folder_;
     DataManager cache_;
     Factory factory_;
@@ -86,35 +135,58 @@
     GameLogic logic_;
     std::vector<Region*> regions_;
     std::vector<std::pair<Region*, Region*>> pairs_;
+    // Those of the pairs that need more nodes than the game's pool holds.
+    std::vector<std::pair<Region*, Region*>> refusedPairs_;
     std::vector<Region*> route_;
     int unequalCosts_ = 0;
+    int unequalPools_ = 0;
     int unjoined_ = 0;
-    int refusedAt250_ = 0;
     long dijkstraExpanded_ = 0;
     long aStarExpanded_ = 0;
+    long gamePoolExpanded_ = 0;
+    long refusedExpanded_ = 0;
 };
 
-// A bot's search through the neighbour links, legs made and freed, one
-// pair per iteration.
-void BM_RegionAStar(benchmark::State& state) {
+// A bot's search through the neighbour links with a pool of `poolNodes`,
+// legs made and freed, one of the pairs of `search` per iteration.
+void TimeAStar(benchmark::State& state, Search search, int poolNodes) {
     RouteWorld world(int(state.range(0)));
-    if (!world.Report(state, true)) return;
+    if (!world.Report(state, search)) return;
+    const auto& pairs = world.Pairs(search);
     IntrusiveList<PathLeg> path;
     size_t next = 0;
     for (auto _ : state) {
-        const auto& pair = world.Pairs()[next++ % world.Pairs().size()];
+        const auto& pair = pairs[next++ % pairs.size()];
         benchmark::DoNotOptimize(
-            RegionAStar::FindPath(pair.first, path, pair.second, false, kRaisedPool));
+            RegionAStar::FindPath(pair.first, path, pair.second, false, poolNodes));
         DeletePathLegs(path);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every pair searched to its goal, to compare with Dijkstra's search.
+void BM_RegionAStar(benchmark::State& state) {
+    TimeAStar(state, Search::RaisedPool, kRaisedPool);
+}
 BENCHMARK(BM_RegionAStar)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same pairs as the game searches them, some of them refused.
+void BM_RegionAStarGamePool(benchmark::State& state) {
+    TimeAStar(state, Search::GamePool, kGamePool);
+}
+BENCHMARK(BM_RegionAStarGamePool)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The refused pairs only: each search fills the game's pool and then fails,
+// close to the most that a bot's search can cost a frame.
+void BM_RegionAStarRefused(benchmark::State& state) {
+    TimeAStar(state, Search::Refused, kGamePool);
+}
+BENCHMARK(BM_RegionAStarRefused)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same pairs by Dijkstra's search, the route's regions only.
 void BM_Dijkstra(benchmark::State& state) {
     RouteWorld world(int(state.range(0)));
-    if (!world.Report(state, false)) return;
+    if (!world.Report(state, Search::Dijkstra)) return;
     size_t next = 0;
     for (auto _ : state) {
         const auto& pair = world.Pairs()[next++ % world.Pairs().size()];
